When a page is copied from a browser, the HTML often comes without a "SourceURL:" line. The browser names the page in a separate clipboard type instead: text/x-moz-url-priv (UTF-16, low byte first) or chromium/x-source-url (UTF-8). Clipping to a node reads neither type, so the clip does not know its page: the ClipEditFormat template goes unused and relative links stay relative. The address from these types should count as the clip's source when the HTML names none, including for making links absolute. An address without a host, such as about:blank, should be ignored. A clip whose HTML names its page must stay as it is.

ClipToNode asks ReadClipboard for two types, text/html and text/plain, and passes the HTML through ClipboardHtml to ParseClipHtml. The page's address can therefore come only from the HTML itself, from a "SourceURL:" header line in front of the markup. Browsers that hand over bare HTML put the address under a type of their own. ReadClipboard delivers data only for the wanted types, so that address is never looked at.

The consequence reaches further than one empty field. R_ClipHtml::Url is what tells the planning step that the clip names its page, so without it the user's ClipEditFormat template is passed over and the text arrives bare. Html2AbsolutePath has no address to resolve against either, so a clipped page probably loses its pictures and links once it is shown from a notebook. An HTML node also has no source address to record.

Take HTML containing an img tag with src="pic.png", with no header lines, copied from a page whose path is /docs/page.html on some https host. Under the present lines Url is empty and src should stay "pic.png", because there is nothing to make it absolute with. Under the new lines ClipboardSourceUrl gives the page's address, WithSourceUrl stores it in Url, and with Html2AbsolutePath on, MakeLinksAbsolute turns src into the same host followed by /docs/pic.png. With that setting off, the markup stays as parsed and only Url is filled in, which is enough for the template.

I could put a "SourceURL:" line in front of the HTML and let ParseClipHtml find it. That is tempting, because the parser already knows the format, but the HTML may carry other header lines or begin with plain characters instead of a tag. I would then have to decide where the new line goes and whether an empty line must follow it. Completing the parsed R_ClipHtml avoids that question, and MakeLinksAbsolute is already declared beside ParseClipHtml for exactly this rewriting.

An address in the HTML's own header has to win. WithSourceUrl therefore returns the clip untouched when clip.Url is already set, and also when no address was found. It does the same when clip.Html is empty: text alone is not a clipped page, and it should not start to fall into the template because some program left an address type on the clipboard. I assume that ParseClipHtml leaves relative links alone when it finds no address, so the later rewrite works on the original values. That is probably so, since it has no base to use, but it is worth confirming in a test.

The two types differ in encoding. For text/x-moz-url-priv I join the bytes in pairs, low byte first: the bytes 68 00 74 00 become "ht". Reading the same bytes as UTF-8 would leave a NUL after each letter. I spell out the byte order in a short loop, so the result does not depend on the machine, and an odd trailing byte is dropped because the loop needs both halves of a pair. For chromium/x-source-url, QString::fromUtf8 is sufficient.

What arrives may carry a terminating NUL, a line break or further text after the address. AddressOf keeps the characters up to the first one that is a blank or a control character, which an address in its encoded form does not contain. The result is then converted to code page 932, because R_ClipHtml holds its strings in that form, as ClipboardHtml already does for the markup.

Not every address is useful as a source. UrlRoot gives an empty string when there is no scheme or no host, so I use it as the test: about:blank is rejected, and so is the address of a local file without a host. The check runs for each type in turn, so an unusable value under the first type does not hide a good one under the second. If neither qualifies, the clip goes on with an empty Url exactly as it does today.

The wanted list has to grow with the two types, otherwise the lookup would find them empty on a read that goes through another program. That can mean up to two more requests to the program holding the clipboard, and each is limited by the bound ReadClipboard already applies. If a caller holds the clipboard with TClipboardHold around the clip, the hold's own wanted list decides what is there, so that still has to be checked. In that case the address would simply be missing, as it is now.

A test should put HTML, text and one address type on the clipboard and look at the new node's body: once for each encoding with a template that uses %U, and once with AutoClipIsHtml and Html2AbsolutePath on, for a relative src. Two more cases pin the limits: HTML with its own "SourceURL:" line beside a different address type keeps the header's address, and about:blank gives the same body as no address type at all.

@@ -1,5 +1,6 @@
 // Clipping: the clipboard becomes a new node beside the current one, as plain text (in the
-// user's template when the clip names its page) or as the HTML a browser put there.
+// user's template when the clip names its page) or as the HTML a browser put there. The page is
+// named by the header lines of the HTML, or else by the address a browser puts beside it.
 
 #include "myVCL/Jconv.h"
 #include "pages/ClipHtml.h"
@@ -15,12 +16,26 @@
 #include "storage/ui/TreeViewEx.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace orrelin {
 
 using namespace win::literals;
 
 namespace {
+
+// The types under which browsers name the page of a clip: in UTF-16 (low byte first), in UTF-8.
+const QLatin1String kPageUrlUtf16("text/x-moz-url-priv");
+const QLatin1String kPageUrlUtf8("chromium/x-source-url");
+
+// What a clip asks the clipboard for.
+QStringList ClipTypes()
+{
+    return {QStringLiteral("text/html"), QStringLiteral("text/plain"), kPageUrlUtf16, kPageUrlUtf8};
+}
 
 // The HTML on the clipboard (text/html) in code page 932: what the code page lacks becomes a
 // character reference, so that nothing of the page is lost. Empty when there is none.
@@ -31,6 +46,53 @@
     const QByteArray utf8 = data->html().toUtf8();
     const std::u16string wide = Utf8ToHtmlWide(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     return win::QStringToSjis(QString::fromStdU16String(wide));
+}
+
+QString TextOfUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<uint8_t>(bytes.at(i));
+        const int high = static_cast<uint8_t>(bytes.at(i + 1));
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// `text` up to its first blank or control character, in code page 932.
+std::string AddressOf(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).unicode() > 0x20)
+        ++end;
+    return win::QStringToSjis(text.left(end));
+}
+
+// The address of the clipped page as a browser names it beside the HTML. Empty when there is
+// none, or none with a host (about:blank).
+std::string ClipboardSourceUrl(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QString texts[] = {TextOfUtf16Le(data->data(kPageUrlUtf16)), QString::fromUtf8(data->data(kPageUrlUtf8))};
+    for (const QString& text : texts) {
+        const std::string url = AddressOf(text);
+        if (!UrlRoot(url).empty())
+            return url;
+    }
+    return {};
+}
+
+// `clip` with `url` as its source when its HTML names none; with `absolute` its relative links
+// are then made absolute against it.
+R_ClipHtml WithSourceUrl(R_ClipHtml clip, const std::string& url, bool absolute)
+{
+    if (url.empty() || clip.Html.empty() || !clip.Url.empty())
+        return clip;
+    clip.Url = url;
+    if (absolute)
+        clip.Html = MakeLinksAbsolute(clip.Html, clip.Url);
+    return clip;
 }
 
 // Holds the tree's switch that starts a title edit for a new node off for as long as it lives.
@@ -53,10 +115,10 @@
     T_TreeNode* current = T_TreeViewEx::AsNode(tree_->CurrentNode() ? tree_->CurrentNode() : tree_->Selected());
     if (!current)
         return;
-    const vcl::TClipboardContents clipboard =
-        vcl::ReadClipboard({QStringLiteral("text/html"), QStringLiteral("text/plain")});
+    const vcl::TClipboardContents clipboard = vcl::ReadClipboard(ClipTypes());
     const QMimeData* data = &clipboard.Mime();
-    const R_ClipHtml html = ParseClipHtml(ClipboardHtml(data), settings_.Html2AbsolutePath);
+    const R_ClipHtml html = WithSourceUrl(ParseClipHtml(ClipboardHtml(data), settings_.Html2AbsolutePath),
+                                          ClipboardSourceUrl(data), settings_.Html2AbsolutePath);
     const std::string text = data->hasText() ? win::QStringToSjis(data->text()) : std::string();
     R_ClipSettings clipSettings;
     clipSettings.AsHtml = settings_.AutoClipIsHtml;
